Creating a buffer, a texture or a sampler on the OpenGL device repeats the same steps: get a name, set the object up, check for a GL error, and delete the name on failure. The settings for tightly packed uploads and for a texture's level range are also written out again wherever this file needs them. A fix to one copy can easily miss the others, and a missed cleanup would leak a GL object. Please keep each of these sequences in one place. The GL calls, their order, the returned objects and the reported errors must stay as they are.

The three creation functions for buffers, textures and samplers share a frame. Each hands a job to `core->thread->call`, starts from `GLuint name = 0`, generates one name and sets the object up. It then runs `check(gl, what)`, deletes the name if there is an error, and otherwise returns the name. Only the generating entry point, the deleting entry point and the setup in the middle differ. After the call, each function reports the error or stores the name in its object.

The failure branch is the part that matters most. If the name is not deleted there, the GL object leaks, because the C++ object has not received its name yet and its destructor has nothing to delete. Today only the buffer version explains this, in a comment about `b->name`. The texture and sampler versions do the same thing without a reason, so someone editing one of them could drop the deletion and not notice.

Two shorter sequences are repeated as well. Setting `UNPACK_ALIGNMENT` to 1 and `UNPACK_ROW_LENGTH` to 0 appears before the initial texture upload and again before `TexSubImage2D`, and only the first explains why both are needed. The base and maximum level of a texture are set in three places: at creation, in `bind_view_for_sampling` and in `open_all_levels`. Each of the three does its own subtraction to turn a level count into a last level.

I want one function for the creation frame, which I call `make_named`. It takes the core, the description used in errors, the two entry points and a setup callable that receives `Functions&` and the new name. Everything from generating the name to returning it or deleting it then lives in one function, and the comment about the destructor moves there and applies to all three kinds.

The entry points are members of the `Functions` table, which holds function pointers, so a pointer to member such as `&Functions::GenBuffers` selects one without a table instance at the call site. That suits this code, because the callers only get a `Functions&` inside a job. The alternative is to pass two more lambdas per object kind, which would put back much of the text I am trying to remove. I leave the types of the two pointers to template deduction, so the helper does not have to spell out the platform's calling convention.

I also considered an owning wrapper for the name, which deletes it unless it is released. It would cover a setup that throws, which the present code does not. However, that is a change of behaviour: an extra deletion would happen on a path where none happens now. A helper that keeps the present sequence is enough for the duplication, and the throwing case can be decided separately.

Reporting stays with the callers. `report` belongs to the device and hands the error to the calling thread's scope, whereas the job runs on the GL thread. If the helper reported inside the job, the error would go to the wrong thread's scopes. `make_named` therefore only returns the error, and the existing `if (!made)` line in each creation function still reports it once, after the wait is over.

For a concrete failure, take a buffer whose `BufferData` raises `OUT_OF_MEMORY`. Today the job generates a name, binds it, uploads the zeros, unbinds, finds the error in `check`, calls `DeleteBuffers` and returns the error, which `create_buffer` reports. With the helper, the setup lambda does the binding, upload and unbinding. `make_named` then runs the same `check` with the same `what` and deletes through `del`, which is `DeleteBuffers`. The GL thread sees the same calls in the same order, and the caller gets the same error.

For the level range, I use a function that takes the first level and the number of levels. A texture with `mip_levels` of 4 gets a base level of 0 and a maximum of 3 today, from the literal 0 and `desc.mip_levels - 1`. The function computes 0 + 4 - 1, which is also 3. A view with `base_mip` 2 and `mip_count` 3 gives 2 to 4 both before and after, because the sum is the one that `bind_view_for_sampling` already uses. `open_all_levels` is the case with base 0 again.

A count of 0 makes the unsigned subtraction wrap when the base is 0, and that is true of the present expressions too. The layer's interface states that a texture's levels are checked before the backend is called, so I do not add a second check here. The warning that the count must be at least 1 moves to the shared function, where it covers all three uses. The reason why GL's default maximum level is unsuitable stays in texture creation, since it only concerns a freshly made texture.

The level range function acts on whatever texture is bound to `TEXTURE_2D`, and it neither binds nor unbinds. That is deliberate, because its three users differ on this point: `bind_view_for_sampling` leaves the texture bound for the draw, while texture creation and `open_all_levels` unbind it afterwards. Multisample textures never reach it. Both of the existing functions return early for any target other than `TEXTURE_2D`, and in creation the call sits in the single-sample branch.

The setup lambdas capture by reference, as the present jobs do. This is safe because `call` waits for its result, so `desc`, `pf` and `t` outlive the job. `make_named` itself must also keep using `call` and not `post`, since its own parameters are captured by reference. The texture write is different: its job is queued and owns its bytes, and it only swaps its two `PixelStorei` calls for the shared function.

One comment needs care. In `create_sampler`, the note on anisotropy says that "the check below" would fail the whole sampler if the parameter were set where it is not offered. The check now sits in `make_named`, so the comment should name that function instead. The condition on `max_anisotropy` keeps its meaning, and the parameter is still set only when the context offers more than 1.

A test with a recording `Functions` table would pin this down best. For each of the three kinds, a forced GL error during setup should lead to exactly one deletion of the generated name and one reported error, and a successful creation should lead to no deletion. For levels, it should expect 0 to 3 after creating a texture with four levels, 2 to 4 after binding the view above, and 0 to 3 again after `open_all_levels`. The signatures of `bind_view_for_sampling` and `open_all_levels` do not change, so the command and pipeline code that calls them needs no adjustment.

@@ -140,6 +140,46 @@
     return std::span<const std::uint8_t>(b.shadow);
 }
 
+namespace {
+
+// Makes one GL object on the core's thread and waits for its name. `gen` and `del` point to the
+// members of `Functions` that generate and delete names of the object's kind, and `setup` gives
+// the new object its storage or parameters. An error is returned but not reported, because
+// reporting belongs to the calling thread.
+template <class Gen, class Del, class Setup>
+std::expected<GLuint, Error> make_named(const Core& core, const std::string& what, Gen gen, Del del,
+                                        const Setup& setup) {
+    return core.thread->call([&](Functions& gl) -> std::expected<GLuint, Error> {
+        GLuint name = 0;
+        (gl.*gen)(1, &name);
+        setup(gl, name);
+        // On failure the name is deleted here, because the caller's object has not received it yet
+        // and its destructor would have nothing to delete.
+        if (auto e = check(gl, what)) {
+            (gl.*del)(1, &name);
+            return std::unexpected(std::move(*e));
+        }
+        return name;
+    });
+}
+
+// Rows are packed without padding, so both unpack settings must be set before an upload, or GL
+// would step through the memory with a different stride.
+void unpack_tight_rows(Functions& gl) {
+    gl.PixelStorei(UNPACK_ALIGNMENT, 1);
+    gl.PixelStorei(UNPACK_ROW_LENGTH, 0);
+}
+
+// Limits the texture bound to TEXTURE_2D to `count` levels starting at `base`. GL takes the last
+// level and not a count: four levels from 0 give a maximum of 3. `count` must be at least 1, or
+// the subtraction can wrap.
+void set_level_range(Functions& gl, std::uint32_t base, std::uint32_t count) {
+    gl.TexParameteri(TEXTURE_2D, TEXTURE_BASE_LEVEL, static_cast<GLint>(base));
+    gl.TexParameteri(TEXTURE_2D, TEXTURE_MAX_LEVEL, static_cast<GLint>(base + count - 1));
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<detail::BufferImpl>, Error> GlDeviceImpl::create_buffer(const BufferDesc& desc) {
     const std::string what = fmt::format("buffer {}", detail::quoted(desc.label));
     auto b = std::make_shared<GlBufferImpl>();
@@ -147,22 +187,14 @@
     b->desc = desc;
     // This is only a usage hint to the driver; it does not limit what the buffer may be used for.
     const GLenum hint = (desc.usage & buffer_usage::map_read) ? STREAM_READ : DYNAMIC_DRAW;
-    auto made = core->thread->call([&](Functions& gl) -> std::expected<GLuint, Error> {
-        GLuint name = 0;
-        gl.GenBuffers(1, &name);
+    auto setup = [&](Functions& gl, GLuint name) {
         gl.BindBuffer(COPY_WRITE_BUFFER, name);
         // Zeros, so no read ever sees memory the buffer never wrote.
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(desc.size));
         gl.BufferData(COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(desc.size), zeros.data(), hint);
         gl.BindBuffer(COPY_WRITE_BUFFER, 0);
-        // On failure the name is deleted here, because `b->name` is not set yet and the destructor
-        // would have nothing to delete.
-        if (auto e = check(gl, what)) {
-            gl.DeleteBuffers(1, &name);
-            return std::unexpected(std::move(*e));
-        }
-        return name;
-    });
+    };
+    auto made = make_named(*core, what, &Functions::GenBuffers, &Functions::DeleteBuffers, setup);
     if (!made) return std::unexpected(report(std::move(made.error())));
     b->name = *made;
     return std::shared_ptr<detail::BufferImpl>(std::move(b));
@@ -258,9 +290,7 @@
     t->target = desc.samples > 1 ? TEXTURE_2D_MULTISAMPLE : TEXTURE_2D;
     PixelFormat pf = pixel_format(desc.format);
     if (srgb && !is_depth(desc.format)) pf.internal = SRGB8_ALPHA8;
-    auto made = core->thread->call([&](Functions& gl) -> std::expected<GLuint, Error> {
-        GLuint name = 0;
-        gl.GenTextures(1, &name);
+    auto setup = [&](Functions& gl, GLuint name) {
         gl.BindTexture(t->target, name);
         if (desc.samples > 1) {
             gl.TexImage2DMultisample(t->target, static_cast<GLsizei>(desc.samples), pf.internal,
@@ -270,28 +300,19 @@
         } else {
             // Every level starts as zeros, so no read ever sees memory the texture never wrote.
             const std::vector<std::uint8_t> zeros(std::size_t{desc.width} * desc.height * texel_bytes(desc.format));
-            // Rows are packed without padding, so both unpack settings must be set before the
-            // upload, or GL would step through the memory with a different stride.
-            gl.PixelStorei(UNPACK_ALIGNMENT, 1);
-            gl.PixelStorei(UNPACK_ROW_LENGTH, 0);
+            unpack_tight_rows(gl);
             for (std::uint32_t level = 0; level < desc.mip_levels; ++level)
                 gl.TexImage2D(TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(pf.internal),
                               static_cast<GLsizei>(detail::level_size(desc.width, level)),
                               static_cast<GLsizei>(detail::level_size(desc.height, level)), 0, pf.format, pf.type,
                               zeros.data());
-            gl.TexParameteri(TEXTURE_2D, TEXTURE_BASE_LEVEL, 0);
             // GL's default maximum level is far above the last one allocated, and a mipmapped
-            // filter would then treat the texture as incomplete. Four levels give a maximum of 3.
-            // `mip_levels` must be at least 1, or the subtraction wraps.
-            gl.TexParameteri(TEXTURE_2D, TEXTURE_MAX_LEVEL, static_cast<GLint>(desc.mip_levels - 1));
+            // filter would then treat the texture as incomplete.
+            set_level_range(gl, 0, desc.mip_levels);
             gl.BindTexture(TEXTURE_2D, 0);
         }
-        if (auto e = check(gl, what)) {
-            gl.DeleteTextures(1, &name);
-            return std::unexpected(std::move(*e));
-        }
-        return name;
-    });
+    };
+    auto made = make_named(*core, what, &Functions::GenTextures, &Functions::DeleteTextures, setup);
     if (!made) return std::unexpected(report(std::move(made.error())));
     t->name = *made;
     auto view = std::make_unique<GlTextureViewImpl>();
@@ -330,8 +351,7 @@
     if (t.target != TEXTURE_2D) return;
     // The level range belongs to the texture object and not to the binding, so it is set again on
     // each bind. A view with base level 2 and 3 levels gives the range 2 to 4.
-    gl.TexParameteri(TEXTURE_2D, TEXTURE_BASE_LEVEL, static_cast<GLint>(view.base_mip));
-    gl.TexParameteri(TEXTURE_2D, TEXTURE_MAX_LEVEL, static_cast<GLint>(view.base_mip + view.mip_count - 1));
+    set_level_range(gl, view.base_mip, view.mip_count);
     // Only sRGB storage has anything to decode. An sRGB view gets linear values from the sampler,
     // and a unorm view of the same texels gets the stored ones.
     if (t.srgb_storage && core.caps.srgb_decode)
@@ -344,8 +364,7 @@
 void open_all_levels(Functions& gl, const GlTextureImpl& t) {
     if (t.target != TEXTURE_2D) return;
     gl.BindTexture(TEXTURE_2D, t.name);
-    gl.TexParameteri(TEXTURE_2D, TEXTURE_BASE_LEVEL, 0);
-    gl.TexParameteri(TEXTURE_2D, TEXTURE_MAX_LEVEL, static_cast<GLint>(t.desc.mip_levels - 1));
+    set_level_range(gl, 0, t.desc.mip_levels);
     gl.BindTexture(TEXTURE_2D, 0);
 }
 
@@ -362,11 +381,9 @@
                                                                                        std::uint16_t aniso) {
     const std::string what = fmt::format("sampler {}", detail::quoted(desc.label));
     // The anisotropy parameter comes from an extension. Setting it where it is not offered would
-    // raise a GL error, and the check below would then fail the whole sampler.
+    // raise a GL error, and `make_named` would then fail the whole sampler.
     const bool anisotropic = core->caps.max_anisotropy > 1.0f;
-    auto made = core->thread->call([&](Functions& gl) -> std::expected<GLuint, Error> {
-        GLuint name = 0;
-        gl.GenSamplers(1, &name);
+    auto setup = [&](Functions& gl, GLuint name) {
         gl.SamplerParameteri(name, TEXTURE_MAG_FILTER, desc.mag == FilterMode::Linear ? LINEAR : NEAREST);
         gl.SamplerParameteri(name, TEXTURE_MIN_FILTER, min_filter(desc.min, desc.mipmap));
         // All three axes repeat; the wrap mode does not depend on `desc`.
@@ -374,12 +391,8 @@
         gl.SamplerParameterf(name, TEXTURE_MIN_LOD, desc.lod_min);
         gl.SamplerParameterf(name, TEXTURE_MAX_LOD, desc.lod_max);
         if (anisotropic) gl.SamplerParameterf(name, TEXTURE_MAX_ANISOTROPY, static_cast<GLfloat>(aniso));
-        if (auto e = check(gl, what)) {
-            gl.DeleteSamplers(1, &name);
-            return std::unexpected(std::move(*e));
-        }
-        return name;
-    });
+    };
+    auto made = make_named(*core, what, &Functions::GenSamplers, &Functions::DeleteSamplers, setup);
     if (!made) return std::unexpected(report(std::move(made.error())));
     auto s = std::make_shared<GlSamplerImpl>();
     s->core = core;
@@ -402,8 +415,7 @@
         fmt::format("texture {}", detail::quoted(texture->desc.label)),
         [name, pf, mip, x, y, width, height, bytes = std::move(tight)](Functions& gl) {
             gl.BindTexture(TEXTURE_2D, name);
-            gl.PixelStorei(UNPACK_ALIGNMENT, 1);
-            gl.PixelStorei(UNPACK_ROW_LENGTH, 0);
+            unpack_tight_rows(gl);
             gl.TexSubImage2D(TEXTURE_2D, static_cast<GLint>(mip), static_cast<GLint>(x), static_cast<GLint>(y),
                              static_cast<GLsizei>(width), static_cast<GLsizei>(height), pf.format, pf.type,
                              bytes.data());
